When a statement closes its cursor at once, or releases its prepared statement on the host, any count in the reply stays queued among the statement's server codes. The owed close already avoids this, because its count is no result of whatever the statement runs next. The same should hold for an immediate close and for the release request. Otherwise a leftover count can be taken for a row count or for a further result that the application never produced. Codes queued before such a request must survive, and batched closes should behave as they do now.

The statement keeps a queue of counts in serverCodes_, and replies from the host add to it. SendOwedClose already treats a close as housekeeping: it notes the queue's size, calls SendClose(false), and cuts the queue back to that size. Its comment gives the reason, which is that the close's count is no result of whatever the statement runs next. That reason has nothing to do with the close being owed. It applies to any request the statement sends only to let go of something on the host.

The present lines apply the rule in that one place. SendClose with batched false runs the close and reads its reply, then returns without touching the queue. A caller other than SendOwedClose therefore gets the count left behind. Closing a cursor before its last row probably takes this path. ReleaseServerStatement has the same gap: it builds a YCmdPrepare named release, executes it and sets serverNumber to 0, and whatever the reply queued stays there.

This matters because of how the queue is read. The statement's own count is the first one queued: it becomes the row counter, and SQLMoreResults looks at the counts that remain. A stray count at the front can pass for the row count of the next run, and one at the end can look like one more result. Some callers probably clear the queue before they run a statement, which would hide the problem on those paths. That still has to be checked, but the requests should not depend on it.

Take an empty queue and an immediate close whose reply queues 0. Under the present lines, serverCodes_ is {0} when SendClose returns. Under the new lines the size recorded before Execute is 0, so the queue is cut back to {}. Now take a queue that already holds {5}, with a release reply that queues 0. Today the result is {5, 0}, while with the change it is {5}. The code that was there first survives in both versions, and the difference is confined to what the housekeeping reply adds.

The smallest fix would be to copy the size and resize lines from SendOwedClose into the two other places. I prefer not to, because the rule would then exist three times, and the remark about std::min would have to be repeated or lost. A small scope guard in an unnamed namespace states the rule once. It takes the queue by reference, remembers the size, and trims in its destructor. Because it works on a plain std::vector<int32_t>&, the member functions can hand it their private queue, and the class declaration stays as it is.

Clearing the queue after each request would be simpler still, but it is wrong. A statement can hold counts of results the application has not reached yet, and {5} in the second example would disappear with the stray 0. Clearing before the request fails for the same reason. Trimming to the earlier size is what the owed close does today, so extending that behaviour is also the least surprising choice.

In SendClose the guard belongs after the batched branch has returned. A batched close is handed to Batch and waits for the statement's next message, so its reply has not been read at that point and there is nothing to trim. Counts of requests sent ahead of a run are probably accounted for where that run's reply is taken, and I leave that handling alone. Once SendClose trims for itself, the bookkeeping in SendOwedClose is redundant. It shrinks to the plain call and still gives the same queue.

In ReleaseServerStatement the guard sits in the block that owns the release request, just before Execute, so it goes out of scope as soon as that block ends. The branch that frees a cache entry sends no release there and needs no guard. The field values, the translator and the kConnectionLimit mode are untouched, so the host receives the same request as before. Only the local queue is treated differently once the reply has been read.

The guard keeps the std::min from the existing code. If the queue somehow became shorter while the request ran, a bare resize would pad it with zeros, and those zeros would look like counts. Because of the minimum, the destructor can only shrink the vector or leave its size alone, so it needs no allocation. Copying the guard is disabled, since two guards on one queue would make the trimming hard to follow. The new code names std::vector, int32_t and size_t directly, so I include their headers.

A test should feed a close reply that carries a count to a statement whose cursor is still open, and check that ServerCodes() is the same before and after. It should do so once with an empty queue and once with a code queued beforehand. The same pair is worth having for the release of a prepared statement. A case for the owed close should confirm that its result has not moved now that the trimming happens inside SendClose.

@@ -11,6 +11,30 @@
 #include "ystmt_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Held while a request runs that only lets go of something on the host (a close, a release): the
+// count its reply queues is no result of whatever the statement runs next, so the queue is cut
+// back to the codes it held before.
+class ServerCodesKept {
+public:
+    explicit ServerCodesKept(std::vector<int32_t>& codes) : codes_(codes), kept_(codes.size()) {}
+    // With 2 codes queued before and 3 after, the last is cut off. The minimum keeps resize from
+    // adding zeros if the queue became shorter.
+    ~ServerCodesKept() { codes_.resize(std::min(kept_, codes_.size())); }
+    ServerCodesKept(const ServerCodesKept&) = delete;
+    ServerCodesKept& operator=(const ServerCodesKept&) = delete;
+
+private:
+    std::vector<int32_t>& codes_;
+    const size_t kept_;
+};
+
+}  // namespace
 
 Y_DEFINE_CLASS(YStmt, "YObject", 207)
 
@@ -162,7 +186,8 @@
 }
 
 // Callers check the link first. A batched close waits for the statement's next message; otherwise
-// it is executed here and its reply read.
+// it is executed here and its reply read, and the codes queued before it are all that stay in
+// serverCodes_.
 void YStmt::SendClose(bool batched)
 {
     YCmdCloseCsr close(env_, Conversation());
@@ -173,6 +198,8 @@
     }
     close.SetTranslator(connection_->Translator());
     close.AddMode(YCmdObject::kConnectionLimit);
+    // Only from here on: the reply of a batched close is not read in this function.
+    const ServerCodesKept kept(serverCodes_);
     close.Execute(Log());
 }
 
@@ -185,12 +212,7 @@
     closeOwed_ = false;
     if (!connection_ || !connection_->TransportOpen() || serverNumber <= 0)
         return;
-    // The close's count is no result of whatever the statement runs next.
-    const size_t codes = serverCodes_.size();
     SendClose(false);
-    // With 2 codes queued before and 3 after, the last is cut off. The minimum keeps resize from
-    // adding zeros if the queue became shorter.
-    serverCodes_.resize(std::min(codes, serverCodes_.size()));
 }
 
 void YStmt::ReleaseServerStatement()
@@ -208,6 +230,8 @@
             // The field is unsigned, so a negative number wraps: -3 goes out as 65533.
             release.statementOption = static_cast<uint16_t>(serverNumber);
             release.AddMode(YCmdObject::kConnectionLimit);
+            // The release is a prepare request, and a count in its reply belongs to no run.
+            const ServerCodesKept kept(serverCodes_);
             release.Execute(Log());
         }
         serverNumber = 0;
